The UI tests leave a new temporary folder in /tmp after every run, and their shared set-up can fail without anyone noticing. A config.ini that cannot be copied goes unreported, so the tests run with empty texts. When the folder cannot be made or entered, only the first caller hears of it, and later suites carry on as if set-up had worked.

A passing run should clean up after itself, while a failed one should keep its files and say where they are. Any set-up failure should be reported with its reason to every suite that asks for the environment.

EnsureUiEnvironment does two jobs: it creates the QApplication, and it prepares a private working folder. The second job has three weak points. CopyFile returns nothing, the guard at the top looks only at app, and the folder that mkdtemp makes is not removed at the end of set-up or handed to anything that would remove it.

The silent copy is the most misleading of the three. If config/config.ini is missing under RTU_SOURCE_DIR, the ifstream does not open, but the ofstream still creates an empty config.ini in the new folder. The assertions on mkdtemp and chdir both hold, so set-up looks successful. LoadText returns an empty text for a missing key, and some window tests wait until a view's text contains a text looked up from that file. Every QString contains the empty string, so such a check can pass without proving anything.

The guard is the second problem. app is assigned before the folder is made, so a fatal assertion further down leaves app non-null. Suppose /tmp is full and mkdtemp returns nullptr. The first call fails, but the second call finds app set and returns without any failure. The suite behind it then runs in the starting directory, and because FixSettingsPath has not been called, the first access to settings fixes the path to server.ini in that directory. A settings test could then write to a file that belongs to the developer.

With the new lines, the outcome of the first call is kept in a static text named problem. In the same example it holds "cannot make a folder in /tmp: " followed by the strerror text, and both the first call and each later one assert that it is empty. I considered resetting app so that the next call tries again, but a QApplication already exists by then and a second one must not be created. Repeating the recorded outcome is simpler, and it gives every suite the same reason.

For this I move the folder work into PrepareFolder, which returns a description of the failure or an empty text. The ASSERT macros return from the function they stand in, so leaving them in a helper would not stop the caller, and the reason would be lost to later calls. A returned text keeps the assertions in EnsureUiEnvironment, which is void as those macros require.

CopyFile now returns whether the copy worked. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a source that is missing or empty is caught by the state of out alone. Treating an empty config.ini as a failure is right here, because it contains no texts to test against. I close out before checking it, since a write error may only surface when the buffer is flushed. With the missing source from the earlier example, the caller now gets "cannot copy " with the source path and the target folder, instead of a successful set-up.

The order inside PrepareFolder matters a little. I fix the settings path as soon as the folder exists, ahead of the copy and the chdir. How GoogleTest treats the tests of a suite whose set-up failed probably depends on its version, so some of them may still run. If the copy or the chdir fails, their settings then at least go to the temporary folder. The copy stays ahead of chdir, so a relative RTU_SOURCE_DIR would still resolve as it does now.

For the clean-up I use std::atexit. A GoogleTest global environment would be the more obvious hook, but it has to be registered before RUN_ALL_TESTS, and this function is called from SetUpTestSuite, which is too late. Removing the folder when a suite ends would also be wrong, because the folder is shared by the whole process. The handler is registered after Folder() has been constructed, so it runs before that static string is destroyed. The GoogleTest instance also exists by then, so the handler can safely ask it for the result.

A failed run is the one case where the files are worth having, since server.ini shows what a dialog actually wrote. RemoveFolder therefore checks UnitTest::Failed(), leaves the folder in place and prints its path to stderr. For a folder such as /tmp/rtu-ui-test-a1B2c3/, a passing run deletes it with its contents, and a failing run prints "UI test files kept in /tmp/rtu-ui-test-a1B2c3/". A run that crashes does not reach the handler, so its folder also stays, though without the message.

Forked children need care. A child created by fork inherits the atexit handlers, and if it leaves through exit() it would delete the folder while the parent is still testing. I record the pid that made the folder in folderOwner, and the handler does nothing in any other process. A death test or a helper process started by a test could otherwise cause failures that are very hard to trace.

The removal uses std::filesystem::remove_all with an error_code, so a file that cannot be deleted does not turn a passing run into a crash at exit. The process is still inside the folder at that moment, which Linux allows. I deliberately do not change to another directory first, because a late relative write should fail in the deleted folder rather than land somewhere else. Static objects that hold open files there, such as a log, should probably not mind, but that is worth checking once.

Callers need no change: the signature stays, and a successful set-up still ends in the same folder with the same two files in use. To verify the behaviour, I would run one passing test binary and confirm that its folder is gone, then force a failure and confirm that the printed folder still holds config.ini. Pointing RTU_SOURCE_DIR at a directory without the file should make every suite that calls EnsureUiEnvironment fail with the copy message, not just the first.

@@ -2,8 +2,9 @@
  * Prepares the process-wide setting the UI tests share and gives them small helpers.
  * EnsureUiEnvironment makes one offscreen QApplication and a fresh temporary folder, copies
  * config.ini into it, changes into it and points settings at server.ini there, so it must run
- * before widgets or settings are touched. WaitFor spins the event loop for queued UI work, and
- * FakeService keeps records keyed by station and link kind.
+ * before widgets or settings are touched. A set-up that fails is reported to every caller. The
+ * folder is removed when the process exits, unless a test failed. WaitFor spins the event loop
+ * for queued UI work, and FakeService keeps records keyed by station and link kind.
  */
 #include "UiTestSupport.h"
 
@@ -12,14 +13,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace rtu::test {
 
 namespace {
+
+// The process that made the working folder; no other process removes it.
+pid_t folderOwner = 0;
 
 std::string& Folder()
 {
@@ -27,20 +36,62 @@
     return folder;
 }
 
-void CopyFile(const std::string& from, const std::string& to)
+// False when `from` is missing or empty, or when `to` cannot be written.
+bool CopyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
+    // Sets failbit on `out` when there is nothing to read.
     out << in.rdbuf();
+    // Closing flushes, so a failed write shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// Runs at exit. A failed run keeps its files for inspection and says where they are.
+void RemoveFolder()
+{
+    // A forked child that leaves through exit() must not take the folder from its parent.
+    if (getpid() != folderOwner) return;
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+        std::cerr << "UI test files kept in " << Folder() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
+}
+
+// Makes the working folder, fills it and changes into it. Returns what went wrong, or an
+// empty text when everything is in place.
+std::string PrepareFolder()
+{
+    char pattern[] = "/tmp/rtu-ui-test-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) return std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+    Folder() = std::string(made) + "/";
+    folderOwner = getpid();
+    // Registered after Folder() is constructed, so it runs before that text is destroyed.
+    std::atexit(RemoveFolder);
+    // First of all, so that settings stay out of the starting folder even if a later step fails.
+    FixSettingsPath(Folder() + "server.ini");
+
+    const std::string source = std::string(RTU_SOURCE_DIR) + "/config/config.ini";
+    if (!CopyFile(source, Folder() + "config.ini")) return "cannot copy " + source + " to " + Folder();
+    if (chdir(made) != 0) return "cannot change into " + Folder() + ": " + std::strerror(errno);
+    return {};
 }
 
 }  // namespace
 
 void EnsureUiEnvironment()
 {
-    // Only the first call sets up; later calls return at once.
+    // Only the first call sets up; later calls repeat its outcome.
     static QApplication* app = nullptr;
-    if (app != nullptr) return;
+    static std::string problem;
+    if (app != nullptr) {
+        ASSERT_TRUE(problem.empty()) << problem;
+        return;
+    }
     // Overwrite flag 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Static because QApplication keeps using argc and argv for its whole life.
@@ -49,13 +100,8 @@
     static char* argv[] = {name, nullptr};
     app = new QApplication(argc, argv);
 
-    char pattern[] = "/tmp/rtu-ui-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    Folder() = std::string(made) + "/";
-    CopyFile(std::string(RTU_SOURCE_DIR) + "/config/config.ini", Folder() + "config.ini");
-    ASSERT_EQ(chdir(made), 0);
-    FixSettingsPath(Folder() + "server.ini");
+    problem = PrepareFolder();
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 const std::string& WorkFolder() { return Folder(); }
